The Romberg method of `::kardum::quad::Run` checks the breakpoints it is given and then ignores them. An integrand with a jump or a kink at a known place is still sampled straight across it, and that slows or defeats the extrapolation. Breakpoints should count for Romberg as they do for the double-exponential method. The range is integrated piece by piece, a jump at a breakpoint does no harm, and distances are measured from the nearest limit or breakpoint. Estimate, error, levels, pieces and met should describe the whole sum, within one tolerance and one evaluation budget. Calls without breakpoints keep their results.

The command hands `breaks` to `DoubleExponential`, but the `Romberg` call beside it receives only `f`, `s`, `a`, `b` and `out`. Breakpoints given with method 1 therefore have no influence on the integration, and the caller gets no hint of that. The script helper in front of the command may refuse the combination or pass it on; that still has to be checked, but the engine should do the right thing either way.

The omission matters because Romberg depends on smoothness more than the other rule does. Its Richardson table removes error terms in even powers of the step, and those terms describe the error only when the integrand is smooth over the range. A jump leaves an error proportional to the step itself, which no column removes. Splitting at the jump restores the assumption on each side.

Take an integrand that is 0 below 1 and 1 from 1 upwards, on [0, 2], with a breakpoint at 1. Under the present lines the first trapezoid value is 0.5 * 2 * (0 + 1) = 1. The stage with `k` equal to 1 samples x = 1 and gives 1.5, and the stage with `k` equal to 2 samples 0.5 and 1.5 and gives 1.25. The true integral is 1, and from there the trapezoid error only halves with each stage.

Splitting alone does not cure this, because the first stage evaluates both ends of its range. With a plain split the left piece would sample x = 1, receive the value 1 that belongs to the right side, and be left with the same slow error. So an end that is a breakpoint has to be evaluated one double inside the piece, which `std::nextafter` provides. The outer limits `a` and `b` are still evaluated exactly where they are.

With that, the left piece of the example sees 0 at every node and its estimate is 0. The right piece sees 1 everywhere; its first trapezoid value is 0.5 * 1 * (1 + 1) = 1, and later stages stay at 1. The sum is 1, and the error is no more than the rounding floor. Passing the evaluated abscissae as `first` and `last`, separate from `a` and `b`, keeps the width and the distances tied to the real ends. The value `dA = x - a` at a left breakpoint is then a tiny positive number, so it also tells a distance-aware integrand which side it is on.

I keep the existing stage loop as the routine for one piece, now `RombergPiece`, and put a new `Romberg` above it that walks the pieces. The alternative is to give Romberg pieces to the machinery that halves the worst piece, but that is the other method's strategy. Romberg refines by adding stages, and mixing the two would change what method 1 means. Without breakpoints the new function calls `RombergPiece` directly with the caller's settings and limits, so those calls follow the same path as today.

The tolerance needs care. Each of `count` pieces first works to `1 / count` of the relative tolerance on its own estimate, or the same share of the absolute one. That can be done with a copy of `Settings`, so the stage loop needs no extra parameters for it. The verdict, however, has to concern the total: the summed errors are compared with the target for the summed estimate plus the summed rounding floors. For that, `Outcome` carries the floor, which is set at each stage from `l1`.

Cancellation is the awkward case. For sin(x) on [-1, 1] split at 0, the pieces are about -0.46 and 0.46 and the total is practically 0. With a relative tolerance of 1e-6 and no absolute one, each piece may stop at a change of about 2.3e-7, yet the sum then allows hardly more than rounding. Reporting `met` as false at that point would be honest but disappointing. Hence a second pass runs the pieces whose error exceeds their share again, with that share as an absolute tolerance.

The second pass starts those pieces from their first stage and so repeats evaluations. Keeping every piece's table alive between passes would avoid that, but it means turning the stage loop into a resumable object for a case that needs strong cancellation or a starved piece. I accept the repeated cost and limit it. A piece already at `maxLevel` is not repeated, nothing is repeated once the budget is spent, and a new result replaces the old one only if its error is smaller. There is at most one such pass.

The evaluation budget is shared too. If every piece simply saw the full `maxEvals`, a difficult first piece could use it up and leave the later ones with two samples each. So each piece gets what is left divided by the number of pieces still to come, and whatever an easy piece leaves unused passes to the next. The last piece may use all that remains. A piece always evaluates its two ends, so a very small budget with many breakpoints can be overrun slightly.

The minimum level applies to each piece, since each one is a fresh stretch of the integrand. The sum counts as met only if every piece has reached that level, even when a piece cut short by its budget happens to show a small error. The reported level is the highest among the results that are kept, and the number of pieces is `count`. A caller who passes breakpoints with method 1 will therefore see different estimates, evaluation counts and piece counts, which is the purpose of the change.

A test should pin down the step example with its breakpoint at 1: an estimate of 1 within rounding, two pieces, and `met` set. The sin(x) case with a split at 0 should check that the total comes out as met under a relative tolerance alone, given ample levels and evaluations. A distance-aware integrand can record its arguments to confirm that the values next to a breakpoint are small and have the right sign on each side. Finally, a smooth integrand without breakpoints should give the same six values as before.

@@ -34,6 +34,10 @@
  *	table accepts is checked against composite five-point Gauss-Legendre
  *	on nodes off the dyadic lattice (an integrand that the equal steps
  *	alias disagrees there), and the stages go on while they differ.
+ *	Breakpoints split the range into pieces with stages of their own, each
+ *	within its share of the tolerance and of the evaluations; when the sum
+ *	misses the tolerance, the pieces that exceed their share of the total's
+ *	are integrated once more, to that share.
  */
 
 #include "package/Commands.h"
@@ -469,6 +473,7 @@
 
 struct Outcome {
     double estimate = 0.0, error = 0.0;
+    double floor = 0.0; /* Romberg: the rounding of the sum */
     int levels = 0, pieces = 0;
     bool met = false;
 };
@@ -610,7 +615,9 @@
     return true;
 }
 
-bool Romberg(Integrand &f, const Settings &s, double a, double b, Outcome &out)
+/* The stages on one piece [a, b]; its ends are evaluated at first and last. */
+bool RombergPiece(Integrand &f, const Settings &s, double a, double b, double first,
+                  double last, Outcome &out)
 {
     std::vector<double> row, next;
     std::vector<Point> points;
@@ -626,7 +633,7 @@
         points.clear();
         double h = (b - a) / static_cast<double>(n == 1 ? 1 : k);
         for (long long i = 0; i < k; ++i) {
-            double x = n == 1 ? (i == 0 ? a : b)
+            double x = n == 1 ? (i == 0 ? first : last)
                               : a + (b - a) * ((2.0 * static_cast<double>(i) + 1.0) /
                                                (2.0 * static_cast<double>(k)));
             double dA = x - a, dB = x - b;
@@ -642,6 +649,7 @@
         }
         trap = n == 1 ? 0.5 * h * sum : 0.5 * trap + 0.5 * h * sum;
         double l1 = (b - a) * absSum / static_cast<double>(n == 1 ? 1 : 2 * k);
+        out.floor = kFloor * l1;
         /* Column m removes the error term of order h^(2m) from the one
          * before it. */
         next.assign(1, trap);
@@ -681,6 +689,67 @@
     return true;
 }
 
+/* Romberg on every piece the breakpoints make; the error and whether the
+ * tolerance is met are those of the sum. */
+bool Romberg(Integrand &f, const Settings &s, double a, double b,
+             const std::vector<double> &breaks, Outcome &out)
+{
+    if (breaks.empty()) {
+        return RombergPiece(f, s, a, b, a, b, out);
+    }
+    std::vector<double> ends{a};
+    ends.insert(ends.end(), breaks.begin(), breaks.end());
+    ends.push_back(b);
+    const std::size_t count = ends.size() - 1;
+    const double share = 1.0 / static_cast<double>(count);
+    std::vector<Outcome> pieces(count);
+    /* Before the total is known, each piece is held to its own size. */
+    Settings own = s;
+    own.tol = share * s.tol;
+    own.abstol = share * s.abstol;
+    for (int pass = 0;; ++pass) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Outcome &p = pieces[i];
+            if (pass > 0 && (p.levels >= s.maxLevel || f.Evaluations() >= s.maxEvals ||
+                             p.error <= own.abstol + p.floor)) {
+                continue;
+            }
+            /* What is left of the budget is divided among the pieces to come. */
+            own.maxEvals = f.Evaluations() + (s.maxEvals - f.Evaluations()) /
+                                                 static_cast<long long>(count - i);
+            /* A breakpoint is evaluated one double inside the piece, so that
+             * a jump there gives each side its own value. */
+            double lo = ends[i], hi = ends[i + 1];
+            double first = i == 0 ? lo : std::nextafter(lo, hi);
+            double last = i + 1 == count ? hi : std::nextafter(hi, lo);
+            Outcome fresh;
+            if (!RombergPiece(f, own, lo, hi, first, last, fresh)) {
+                return false;
+            }
+            if (pass == 0 || fresh.error < p.error) {
+                p = fresh;
+            }
+        }
+        out = Outcome{};
+        bool all = true;
+        for (const Outcome &p : pieces) {
+            out.estimate += p.estimate;
+            out.error += p.error;
+            out.floor += p.floor;
+            out.levels = std::max(out.levels, p.levels);
+            all = all && p.levels >= s.minLevel;
+        }
+        out.pieces = static_cast<int>(count);
+        double target = std::max(s.tol * std::fabs(out.estimate), s.abstol);
+        out.met = all && out.error <= target + out.floor;
+        if (out.met || pass > 0) {
+            return true;
+        }
+        own.tol = 0.0;
+        own.abstol = share * target;
+    }
+}
+
 } // namespace
 
 /* ::kardum::quad::Run prefix a b points method tol abstol minLevel maxLevel
@@ -735,7 +804,7 @@
         ObjRef prefix(objv[1]);
         Integrand f(interp, prefix.get(), vector != 0, s.distance, a, b);
         Outcome out;
-        bool ok = method == 1 ? Romberg(f, s, a, b, out)
+        bool ok = method == 1 ? Romberg(f, s, a, b, breaks, out)
                               : DoubleExponential(f, s, a, b, breaks, out);
         if (!ok) {
             return TCL_ERROR;
